The surface file tests trust a result's width and height, or the length of a saved file, without checking how much data is there. A wrong loader or writer could cause an out-of-bounds read or slip through unnoticed. Such results should fail cleanly instead.

`same_heights` returns early when the widths or heights differ, then runs `memcmp` over `a.height_nm.size() * 8` bytes of both vectors. Its comment treats the dimension check as enough to make that safe. It is not, because `width`, `height` and `height_nm` are independent members of `surface`, and nothing in the type ties the vector's length to the other two.

Take two surfaces that both claim 7 by 5, where `a` holds 35 heights. If `b` holds none, the present code asks `memcmp` for 280 bytes from an empty vector, which is undefined behaviour. If `b` holds 40 heights and the first 35 match, the present code returns true, so five extra heights go unnoticed. Once the element counts are compared too, both cases return false before `memcmp` runs. The comment has to change as well, since it gives the wrong reason for the call being safe.

The same assumption appears in two other places. The header check indexes `bytes[8]` and `bytes[9]` as soon as the file is read, so a saved file of 8 bytes makes `bytes[9]` an out-of-range access. The check on arrays written by numpy asserts `read.width` and `read.height`, then walks 15 indices, including `read.height_nm[7]`, without knowing that 15 heights exist. Both need an `ASSERT` rather than an `EXPECT`, because the test must stop before it reaches the indexing. For the header the bound is at least 10 bytes, the length of the lead. For the loaded array it is exactly 15 elements, which also catches surplus heights that the loop would never visit.

I considered switching to `at()`, but an exception would say less than a failed size comparison, and it would do nothing for `memcmp` or for surplus elements. A correct loader fills one height per pixel, so the existing tests should pass as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // Compares the stored bytes, not the values, so a NaN matches only a NaN and -0.0 does not match
-// +0.0; the 8 is the size of a double, and `a`'s element count is used for both, which is why the
-// widths and heights are checked first.
+// +0.0; the 8 is the size of a double. Equal widths and heights do not promise equally many stored
+// heights, so the element counts are compared too, before memcmp reads `a`'s count from both.
 bool same_heights(const optics::surface& a, const optics::surface& b) {
     if (a.width != b.width || a.height != b.height) return false;
+    if (a.height_nm.size() != b.height_nm.size()) return false;
     return std::memcmp(a.height_nm.data(), b.height_nm.data(), a.height_nm.size() * 8) == 0;
 }
 
@@ -43,6 +44,9 @@
 
     // The header is padded so that the data start on a 64-byte boundary.
     const std::string bytes = file.read();
+    // A file shorter than the lead has no length bytes to look at, so the test stops here rather
+    // than index past its end.
+    ASSERT_GE(bytes.size(), 10u);
     // The lead is 10 bytes, and bytes 8 and 9 hold the header's length little-endian, so this sum
     // is where the data begin; a length byte pair of 0x76, 0x00 gives 10 + 118 = 128.
     const size_t header =
@@ -75,6 +79,9 @@
         ASSERT_TRUE(optics::load_surface(theirs.str(), &read, &error)) << dtype << ": " << error;
         ASSERT_EQ(read.width, 5);
         ASSERT_EQ(read.height, 3);
+        // The loop below indexes the heights, so all 3 * 5 must be there; a surplus, which the
+        // loop would not visit, is wrong as well.
+        ASSERT_EQ(read.height_nm.size(), 15u) << dtype;
         for (int i = 0; i < 15; ++i) {
             // a[1, 2] in a 3 by 5 array is flat index 1 * 5 + 2 = 7.
             if (i == 7) {
